The header comment of the CloseRunningApplication tests says that they fix how many passes are made. Whenever a window matches, though, they check only the posts, so a superfluous extra search would go unnoticed. Several matching windows that all close are not covered, nor is a later pass that meets the program's own window or a window of its own process. Please pin the number of passes and the posts in these situations, and check which window FindWindowByPartialCaption returns. A WM_QUIT sent to the wizard on a later pass would end the uninstallation.

The header comment of this test file promises that the tests together fix how many passes are made, which windows are posted to and in what order. The second and third parts of that promise are kept by comparisons against windows.posts. The first part is weaker. The fake counts exact searches and walks, but the tests in which a window matches never look at those counts.

The difference matters because posts and passes are not the same thing. A pass that finds nothing, or that finds a window which must not be asked, leaves no trace in posts. It does leave a trace in exactSearches or walks. A test that reads only posts therefore cannot tell a call that stops at the right moment from one that searches once more and discards the result.

The window that stays open is the plainest example. FakeTopLevelWindows numbers its handles by index plus one, so "Other" is 1 and "Example" is 2, and the test expects posts to be {2, 2}. Suppose that CloseRunningApplication did a third search after the second post and only then gave up. Today posts would still be {2, 2} and the test would pass. With a check that exactSearches is 2, the same behaviour gives 3 and the test fails.

The contract in close_application.h supports the number 2. It describes pass after pass until a pass finds nothing or the same window again. The first pass finds the window, the second finds the same window, and the comment in the test already says that the function then gives up. I also expect walks to be 0 there, because an exact search has no reason to walk the Z order.

The same reasoning gives the partial test in which the first window closes. Its posts are {first, second, second}, which means one pass that finds the first window and two that find the second. So walks should be 3 and exactSearches should be 0. In the tests about the program's own windows, a single walk or a single exact search is enough to meet the forbidden window and stop, so each such call should raise its count by exactly 1.

These counts accumulate over the life of one fake, and four of the tests call the function several times. In the own-process test the partial call accounts for one walk, the exact search for "Example IME" for one exact search, and the last call for two more. The final values are therefore 3 exact searches and 1 walk. I considered resetting the counters between calls, but cumulative values keep the tests simple and also show that the exact calls do not add a walk.

Counts alone do not close the gap, because some situations are not covered at all. The first is an application with several windows that all close when asked. Here the call should end because a pass finds nothing, not because it meets the same window again. With three matching windows and an unrelated one between them, I expect each matching window to be posted to once, in Z order, and four passes in total. The unrelated window also closes on WM_QUIT, but it must not appear in posts.

The second situation is more serious. The existing own-window test puts the own window first, so only the first pass ever meets it. The own-process test does the same with its helper window in the partial call. An implementation that checked for the own window only before its loop would satisfy these checks and still post WM_QUIT to the wizard on a later pass. The implementation probably checks on each pass, since the header says that it never posts to ownWindow, but the tests should not leave that to trust.

A concrete case shows what the new check catches. Take three windows captioned "Example": the application with handle 1, which closes on WM_QUIT, the own window with handle 2, and another application's window with handle 3. The correct result is posts equal to {1} after two passes. With the check made only on the first pass, the second pass would post to handle 2 and the third would post to it again, which gives {1, 2, 2}. No present test arranges windows this way, so nothing would report the mistake.

The third window in that arrangement is deliberate. The existing own-window test says that a later match is not reached once the own window is met, and the same should hold when a later pass meets it. I repeat the arrangement with a window added through AddOwn in place of the own window, because that one is recognised by its process and not by its handle. In that test the wizard itself is captioned "Wizard", so it does not match and cannot end the search by accident.

I run the new situations in both modes by looping over the partial flag. All matching captions are exactly "Example", so the exact search and the partial match select the same windows and the expected posts are identical. Only the counter that moves differs, and a conditional expression states that directly. Separate tests per mode would repeat the same setup for no gain. The loop streams the flag with the posts check, so a failure there says which mode broke.

FindWindowByPartialCaption needs one direct check as well, because the partial passes rest on it. The header says that it returns the first match in Z order from the top, so the returned handle should be compared, not merely whether one was found. With two matching windows, "example" should return the upper one and "two" the lower one. I pass an own window at the bottom of the order to show that the walk still starts at the top. Two calls should make two walks.

I leave alone what the visible contract does not settle. I do not expect a particular comparison of upper and lower case in the exact search, since that belongs to the system and the fake may be simpler. I also reword the header comment to say that one search or one walk is one pass, because the new counts depend on that reading, and to mention later passes. Only tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests CloseRunningApplication and FindWindowByPartialCaption against FakeTopLevelWindows. The
  * fake records each posted handle in posts and counts exact searches and walks. Search builds the
- * settings that choose the caption and whether partial matching is used. Together the tests fix
- * how many passes are made, which windows are posted to and in what order, and that neither the
- * program's own window nor windows of its own process are posted to.
+ * settings that choose the caption and whether partial matching is used. Each pass is one exact
+ * search or one walk, so the two counts give the number of passes. Together the tests fix how
+ * many passes are made, which windows are posted to and in what order, and that neither the
+ * program's own window nor windows of its own process are posted to, on the first pass or later.
  */
 #include "app/close_application.h"
 
@@ -43,6 +44,9 @@
   // The window is posted to, found again on the next pass and posted to once more. Then the
   // function gives up, so two posts mark the limit for a window that does not close.
   EXPECT_EQ(windows.posts, (std::vector<WindowHandle>{app, app}));
+  // No third search follows the second post.
+  EXPECT_EQ(windows.exactSearches, 2);
+  EXPECT_EQ(windows.walks, 0);
 }
 
 TEST(CloseRunningApplication, WhenTheFirstMatchClosesTheNextPassFindsTheSecond) {
@@ -53,6 +57,51 @@
   // The first window closes after its post, so the second pass finds the second window, which is
   // then asked twice. The lower-case search text also shows that matching ignores case.
   EXPECT_EQ(windows.posts, (std::vector<WindowHandle>{first, second, second}));
+  EXPECT_EQ(windows.walks, 3);
+  EXPECT_EQ(windows.exactSearches, 0);
+}
+
+TEST(CloseRunningApplication, WindowsThatCloseAreAskedOnceEach) {
+  for (const bool partial : {false, true}) {
+    FakeTopLevelWindows windows;
+    const WindowHandle first = windows.Add("Example", /*closesOnQuit=*/true);
+    windows.Add("Other", /*closesOnQuit=*/true);
+    const WindowHandle second = windows.Add("Example", /*closesOnQuit=*/true);
+    const WindowHandle third = windows.Add("Example", /*closesOnQuit=*/true);
+    CloseRunningApplication(windows, 0, Search("Example", partial));
+    EXPECT_EQ(windows.posts, (std::vector<WindowHandle>{first, second, third})) << partial;
+    // Three passes find one window each. The fourth finds nothing and ends the call.
+    EXPECT_EQ(windows.exactSearches, partial ? 0 : 4);
+    EXPECT_EQ(windows.walks, partial ? 4 : 0);
+  }
+}
+
+TEST(CloseRunningApplication, ALaterPassStopsAtTheProgramsOwnWindow) {
+  for (const bool partial : {false, true}) {
+    FakeTopLevelWindows windows;
+    const WindowHandle application = windows.Add("Example", /*closesOnQuit=*/true);
+    const WindowHandle own = windows.Add("Example");
+    windows.Add("Example");
+    CloseRunningApplication(windows, own, Search("Example", partial));
+    // The second pass meets the own window and ends the call before the last window is reached.
+    EXPECT_EQ(windows.posts, (std::vector<WindowHandle>{application})) << partial;
+    EXPECT_EQ(windows.exactSearches, partial ? 0 : 2);
+    EXPECT_EQ(windows.walks, partial ? 2 : 0);
+  }
+}
+
+TEST(CloseRunningApplication, ALaterPassStopsAtAWindowOfTheProgramsOwnProcess) {
+  for (const bool partial : {false, true}) {
+    FakeTopLevelWindows windows;
+    const WindowHandle application = windows.Add("Example", /*closesOnQuit=*/true);
+    windows.AddOwn("Example");
+    windows.Add("Example");
+    const WindowHandle own = windows.Add("Wizard");
+    CloseRunningApplication(windows, own, Search("Example", partial));
+    EXPECT_EQ(windows.posts, (std::vector<WindowHandle>{application})) << partial;
+    EXPECT_EQ(windows.exactSearches, partial ? 0 : 2);
+    EXPECT_EQ(windows.walks, partial ? 2 : 0);
+  }
 }
 
 TEST(CloseRunningApplication, TheProgramsOwnWindowIsNeverAsked) {
@@ -63,7 +112,10 @@
   // reached either.
   CloseRunningApplication(windows, own, Search("example", true));
   EXPECT_TRUE(windows.posts.empty());
+  EXPECT_EQ(windows.walks, 1);
   CloseRunningApplication(windows, own, Search("Example Uninstall", false));
+  // Meeting the own window ends the call, so each mode made a single pass.
+  EXPECT_EQ(windows.exactSearches, 1);
   EXPECT_TRUE(windows.posts.empty());
 }
 
@@ -76,12 +128,17 @@
   const WindowHandle own = windows.Add("Example Uninstall");
   CloseRunningApplication(windows, own, Search("example", true));
   EXPECT_TRUE(windows.posts.empty()) << "the walk meets the helper window first";
+  EXPECT_EQ(windows.walks, 1);
   // An exact search that finds only a window of the program's own process posts nothing.
   CloseRunningApplication(windows, own, Search("Example IME", false));
+  EXPECT_EQ(windows.exactSearches, 1);
   EXPECT_TRUE(windows.posts.empty());
   CloseRunningApplication(windows, own, Search("Example", false));
   // With no own-process window matching, the other application's window gets the usual two posts.
   EXPECT_EQ(windows.posts, (std::vector<WindowHandle>{application, application}));
+  // Those two passes add to the one exact search above, and the exact calls add no walk.
+  EXPECT_EQ(windows.exactSearches, 3);
+  EXPECT_EQ(windows.walks, 1);
 }
 
 TEST(CloseRunningApplication, EmptyCaptionMatchesNothingAndSkipsTheExactSearch) {
@@ -94,6 +151,18 @@
   // With an empty caption, neither the exact search nor a post happens, even though an untitled
   // window exists.
   EXPECT_EQ(windows.exactSearches, 0);
+}
+
+TEST(FindWindowByPartialCaption, ReturnsTheTopmostMatchInOneWalk) {
+  FakeTopLevelWindows windows;
+  windows.Add("Other");
+  const WindowHandle first = windows.Add("Example - one");
+  const WindowHandle second = windows.Add("Example - two");
+  const WindowHandle own = windows.Add("Wizard");
+  // The walk starts at the top of the Z order, although the own window is at the bottom.
+  EXPECT_EQ(FindWindowByPartialCaption(windows, own, "example"), first);
+  EXPECT_EQ(FindWindowByPartialCaption(windows, own, "two"), second);
+  EXPECT_EQ(windows.walks, 2);
 }
 
 TEST(FindWindowByPartialCaption, MatchingRules) {
